When a write to a channel's error log fails partway, for example on a full disk, the part that got through stays in the file while the whole text is also kept in memory. The errors page then shows that part twice, with the repeat stuck to a broken line, and the next successful write makes this permanent. A failed write should leave the log as it was wherever the file can be restored, and otherwise the kept lines should at least start on a fresh line. Kept lines should also get another chance when the log is trimmed.

The problem is in how logError treats a write that fails after some bytes have reached the disk. It opens a std::ofstream in append mode, streams text into it, flushes, and calls unwrittenErrors_.reset() only if the stream is still good. That is a correct test for complete success. On failure, though, the code assumes that nothing was written, and it keeps the full text. A full disk does not guarantee that: the system can accept the first bytes and refuse the rest.

Suppose the log file holds 1000 bytes, text is 60 bytes long, and there is room for only 24 of them. Under the present lines the file grows to 1024 bytes while all 60 bytes stay in memory. getErrorLog returns the file's text followed by *unwrittenErrors_, which makes 1084 bytes. The first 24 bytes of the entry appear twice, and the second copy starts in the middle of the line where the first one stopped.

It gets worse once there is room again. If the next error is a 50-byte line, text becomes 110 bytes and is appended behind the fragment, so the file ends up at 1134 bytes instead of 1110. The damaged line is now permanent. The list of channels and the channel's errors page both take their text from getErrorLog, so this is what a user reads when trying to find out what went wrong.

What I want is an append that either happens completely or leaves the file as it was. I note the file's size before opening the stream, and if the write fails I cut the file back to that size. In the example the file returns to 1000 bytes, getErrorLog gives 1060 bytes, and the next successful write brings the file to 1110 bytes. Each entry then appears once, in order.

The obvious alternative is to measure how many bytes arrived and keep only the remainder in memory. I reject it because closing a std::ofstream may try to flush its buffer again after a failed flush. If space has become free in the meantime, the buffer may be written a second time from its beginning, and the growth of the file no longer says which part of text is there. Cutting back to the old size does not depend on what was written, only on where the file ended before.

The same retry on close dictates the order of operations. The stream has to be closed before I look at the size again, otherwise its destructor could add bytes after the cut. So the stream lives in an inner scope, and the measuring and resizing happen after that scope ends. If the file cannot be opened at all, the function returns false before any of this, and no cutting is attempted.

The old size is not always available. A missing file counts as size 0, which is the normal state before a channel's first error. Any other failure to read the size gives no value, and then I leave the file alone, because cutting to a guessed size could destroy older entries. I also resize only when the file is now longer than before, so the recovery step can never extend it. For these calls I use the std::filesystem overloads that take an std::error_code, so that a failed recovery does not throw out of logError.

Cutting back can itself fail, and then a fragment stays at the end of the file. Today the kept text would be joined directly to it. I want getErrorLog to insert a line break when there are kept lines and the file's text does not end with one. With the cut refused in the example, the result is 1085 bytes: the 1024 in the file, one line break, and the 60 kept bytes. The fragment is still repeated, but the full entry is readable on a line of its own.

The write that finally succeeds needs the same treatment, otherwise the file would lose the separation that getErrorLog displays. When kept lines exist, the append looks at the last byte of the file and writes a line break first if that byte is something else. For the 110-byte text this gives 1024 + 1 + 110 = 1135 bytes. If this second write also fails, the line break lies after the recorded size and is removed along with the rest.

I limit this check to writes that follow a failure. Only then does the state know that a fragment of its own may be in the file, and the ordinary write of one error needs no additional read. It also means that a log which happens to lack a final line break for another reason is appended to exactly as it is now.

The second gap is when the kept lines get their next attempt. At present only another error triggers one. A channel that recovers may not log anything again for a long time, and its kept lines exist only in memory until then. truncateErrorLog is a natural second occasion: the channel manager calls it on its channels, it already holds the exclusive lock, and trimming may be what frees the necessary space. For that reason I trim first and write the kept lines afterwards.

Writing after trimming can push the file over maxBytes again. With a limit of 10240 bytes, a file already trimmed to that size and 3000 kept bytes would make 13240. So after a successful write I call tools::truncateLogFile a second time. When nothing is kept, or when the write fails again, the method returns after the first trim, which is what it does today. The kept lines are released only after the write has succeeded, as in logError.

Because both methods need the same append, it belongs in a function in the unnamed namespace that takes the path, the text and whether an earlier write failed. It touches no member, so the class declaration stays unchanged, and the callers remain responsible for holding the state's lock. The lock is held slightly longer than before, for one size query on each write and for the recovery after a failure. I accept that, since logging an error is rare and the file must not change between the measurement and the cut.

A test should pin down the partial write first. On a POSIX system a file size limit for the process can stop a write after a few bytes. The test should then expect the file to have its former contents and getErrorLog to contain the new entry exactly once. A second test can put a directory at the log's path so that opening fails, log an error, remove the directory and call truncateErrorLog. The entry should then be in the file, and getErrorLog should return it once. A third should log ordinary errors and compare the file byte for byte, to confirm that the normal path gains no additional line breaks.

@@ -5,7 +5,9 @@
  * display name. After a good fetch recordSuccessfulFeed sets the success time and the header, and
  * endUpdate then confirms or undoes that time. Locks come from a table shared by all states, so
  * two states may meet on one mutex. Channel services are therefore asked before a state's lock is
- * taken, and store sections are locked ahead of it.
+ * taken, and store sections are locked ahead of it. A write to the error log that fails partway is
+ * taken back where the file system allows it; the lines wait in memory for the next error or the
+ * next trimming of the log.
  */
 #include "channels/channelState.h"
 
@@ -24,7 +26,10 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace channels {
 
@@ -43,6 +48,53 @@
     // still take theirs.
     static StateLockSlot* const slots = new StateLockSlot[kStateLockSlots];
     return slots;
+}
+
+// The size of a log file, 0 for one that does not exist yet. Nothing when the size cannot be told;
+// such a file must not be cut to a guess.
+std::optional<uintmax_t> logFileSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) return size;
+    if (error == std::errc::no_such_file_or_directory) return uintmax_t{0};
+    return std::nullopt;
+}
+
+// True when the file's last byte is not a line end. An empty file, or one that cannot be read,
+// counts as ending properly.
+bool endsInsideLine(const tools::FilePath& path) {
+    std::ifstream in(path.str(), std::ios::in | std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+// Appends the text and returns true, or returns false with the file cut back to where it ended
+// before: with 1000 bytes in the file and room for 24 more, a text of 60 leaves it at 1000. After
+// an earlier failure the file may still end in a fragment that could not be cut off; the text then
+// starts on a new line. The caller holds the state's lock exclusively.
+bool appendToLogFile(const tools::FilePath& path, const std::string& text, bool afterFailure) {
+    const std::filesystem::path file(path.str());
+    const bool needsLineEnd = afterFailure && endsInsideLine(path);
+    const std::optional<uintmax_t> before = logFileSize(file);
+    {
+        std::ofstream out(path.str(), std::ios::out | std::ios::app | std::ios::binary);
+        if (!out) return false;
+        if (needsLineEnd) out << '\n';
+        out << text;
+        // The stream buffers, so a full disk may show only at the flush.
+        if (out) out.flush();
+        if (out) return true;
+    }
+    // Only now, with the stream closed: closing may try the buffer once more and so write again
+    // some of what the file already took. That is also why the bytes that arrived are removed, not
+    // counted.
+    const std::optional<uintmax_t> after = logFileSize(file);
+    if (before && after && *after > *before) {
+        std::error_code ignored;  // the fragment stays; see afterFailure
+        std::filesystem::resize_file(file, *before, ignored);
+    }
+    return false;
 }
 
 }  // namespace
@@ -246,12 +298,8 @@
     // Lines that failed to reach the file earlier go first, so the log stays in order once writing
     // works again.
     const std::string text = unwrittenErrors_ ? *unwrittenErrors_ + line : line;
-    std::ofstream out(path.str(), std::ios::out | std::ios::app | std::ios::binary);
-    if (out) out << text;
-    // The stream buffers, so a full disk may show only at the flush; the kept lines are let go
-    // only after it succeeds.
-    if (out) out.flush();
-    if (out) {
+    // The kept lines are let go only after the whole text is in the file.
+    if (appendToLogFile(path, text, unwrittenErrors_ != nullptr)) {
         unwrittenErrors_.reset();
         return;
     }
@@ -277,7 +325,11 @@
         // returned then.
         text.clear();
     }
-    return unwrittenErrors_ ? text + *unwrittenErrors_ : text;
+    if (!unwrittenErrors_) return text;
+    // A failed write whose fragment could not be cut off leaves the file inside a line; the kept
+    // lines start on one of their own, as they will in the file.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + *unwrittenErrors_;
 }
 
 // A negative limit turns trimming off, while 0 or missing options mean 10 KB, that is 10240 bytes.
@@ -290,6 +342,13 @@
     const tools::FilePath path = getErrorFilename();
     if (path.isEmpty()) return;
     std::unique_lock guard(lock());
+    tools::truncateLogFile(path, maxBytes, trace);
+    // Lines that failed to reach the file get another chance here, since the channel may not log
+    // an error again for long. They come after the trimming, which may have made the room they
+    // lacked.
+    if (!unwrittenErrors_ || !appendToLogFile(path, *unwrittenErrors_, true)) return;
+    unwrittenErrors_.reset();
+    // They may have taken the file over the limit again.
     tools::truncateLogFile(path, maxBytes, trace);
 }
 
